The name/value entry dialog refuses constants written the way reference tables print them. A value pasted as "299 792 458" or "6.626 070 15 x 10^-34" only brings up the message that it is not a number, so the user has to retype it by hand and may get a digit wrong. The dialog should accept values whose digits are grouped in threes by spaces, and values with a power of ten, including superscript exponents. It should store them as an ordinary number with E. Values accepted today must be stored exactly as now, and malformed numbers must still be refused.

ConstantEntryDialog::accept has one reading of the value field. It passes m_value through numberFromLocale with the toolkit's decimal separator, and then asks isNumeric whether the result is a number. If it is not, or if it holds a line break, the user gets Message::ConstantValueNotANumber and the dialog stays open.

That reading is narrow for a library of constants. isNumeric takes a sign, digits with at most one point, and an optional exponent after E or e, and it ignores blanks only around the number. numberFromLocale converts a U+2212 minus and a lone decimal comma, and returns other texts unchanged. Neither function joins digit groups or knows a multiplication sign followed by a power of ten, yet this is how physical constants are usually printed.

Take "299 792 458" with "." as the decimal separator. Today numberFromLocale returns the text unchanged, isNumeric refuses it because of the inner spaces, and the message appears. With the new reading, takeDigitGroups takes "299", then "792", then "458", so numberFromTable returns "299792458". isNumeric accepts that, and m_value becomes "299792458".

The second example is "6.626 070 15 x 10^-34", which is refused today for both reasons. In the new reading the integer part is "6", the point is kept, and the fraction groups "626", "070" and "15" join to "62607015". takeExponent then takes the "x", the "10", the caret and "-34". The result is "6.62607015E-34", which is a form the constants file already holds.

I keep the present reading first and try the table form only when isNumeric refuses its result. This order guarantees that a text accepted today is stored exactly as it is now, down to a lower-case e, a leading plus or surrounding spaces. Running every value through the new function would normalise some of those texts for no benefit.

Teaching isNumeric or numberFromLocale the new forms would be the obvious alternative, but it is the wrong place. Both serve the display, the clipboard and the settings as well as constants, and isNumeric probably also decides which lines of the constants file are faulty. Loosening it would change what counts as a valid stored value. The need is one of typing and pasting, so the conversion belongs in the entry dialog, and the stored format stays the same.

Simply deleting all spaces before the check would be shorter, but it would turn "1 2" into 12, which hides a slip of the keyboard. I therefore require real groups of three. In the integer part the first group has one to three digits and each later group has exactly three. In the fraction a further group may follow only a group of exactly three digits, and it has one to three digits itself, so "070 15" is fine. When a group does not fit, it stays in the remaining text and the whole value is refused.

The separator between groups is a single space, which may be an ordinary space, a no-break space, a thin space or a narrow no-break space, since typeset pages use all of these. The times sign may be U+00D7, a middle dot, a dot operator, an asterisk or the letter x. I write the non-ASCII spellings as UTF-8 byte escapes, so the source stays plain ASCII and does not depend on the compiler's source encoding.

The exponent needs the most care. After "10" I accept either a caret with ordinary digits, or superscript digits with an optional superscript sign. A text such as "6.022x1023" has lost its superscript in copying, and guessing that it means 10 to the 23rd would be dangerous. In that case no superscript digit follows the "10", "23" is left over, and numberFromTable returns an empty string, which isNumeric refuses. A missing exponent, as in "1.5x10", gives "1.5E+", and isNumeric refuses that too.

I also accept E or e after a space, because tables in plain text write "6.626 070 15 e-34". When an exponent has no sign, takeExponent writes a plus, so "6.022 x 10^23" becomes "6.022E+23". That matches the form in which numberText writes large numbers.

The decimal separator stays as typed in numberFromTable, and numberFromLocale runs on its result. In a locale with a comma, "6,626 x 10^-34" first becomes "6,626E-34" and then "6.626E-34". In a locale with a point, "1 234,5" becomes "1234,5", which is still refused, just as a comma is refused there today. The locale rule thus stays in one place.

Line breaks keep their present treatment. The new function skips only spaces, so a table value with a trailing line break leaves that break in the remaining text and is refused. The existing hasLineBreak check still covers a plain number such as "5" followed by a line break. On every refusal m_value is not assigned, so the user finds the text exactly as typed.

For callers, the visible difference is what value() returns after an accepted table form, which is the plain number and not the typed text. accept already rewrites m_value for a decimal comma, so this extends an existing behaviour. The comment in accept that says blanks are trimmed only when the caller stores the texts needs an exception, because blanks inside a table value are now dropped there. ConstantsDialog::edit trims the accepted value afterwards, and the converted text has no blanks left to trim.

Tests should pin the two examples above with their stored texts, a superscript exponent with a superscript minus, a U+2212 minus before the mantissa, and a comma locale. They should also check that "1 2", "12 34", "6.022x1023", "1.5x10" and a table value with a trailing line break still give ConstantValueNotANumber and leave the dialog open. One more case should show that a value like " 1.5e3 " is kept by accept exactly as typed.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The constants library: the constants dialog and the name/value entry dialog.
 // The file is read once per opening and written only when the dialog closes
-// through OK or Cancel after an edit.
+// through OK or Cancel after an edit. The entry dialog also takes a value as
+// reference tables print it and turns it into the form the file holds.
 
 #include "app/constants_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/list_text.h"
 #include "app/messages.h"
@@ -18,6 +26,120 @@
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// ---- Numbers as reference tables print them ----
+
+// The ways one sign may be written, in UTF-8.
+using Spellings = std::span<const std::string_view>;
+
+// The space, and the no-break, thin and narrow no-break spaces.
+constexpr std::array<std::string_view, 4> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The multiplication sign, the middle dot, the dot operator, and what a keyboard has for them.
+constexpr std::array<std::string_view, 5> kTimesSigns = {"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85", "*", "x"};
+constexpr std::array<std::string_view, 2> kExponentLetters = {"E", "e"};
+// Plus first, then every minus: takeSign counts on it.
+constexpr std::array<std::string_view, 3> kSigns = {"+", "-", "\xE2\x88\x92"};
+constexpr std::array<std::string_view, 2> kSuperscriptSigns = {"\xE2\x81\xBA", "\xE2\x81\xBB"};
+// Each at the index of its value.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
+// Takes the spelling that `text` starts with off its front and returns its index;
+// nothing, with `text` kept, when it starts with none of them.
+std::optional<std::size_t> take(std::string_view& text, Spellings spellings)
+{
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (!text.starts_with(spellings[i])) continue;
+        text.remove_prefix(spellings[i].size());
+        return i;
+    }
+    return std::nullopt;
+}
+
+void skipSpaces(std::string_view& text)
+{
+    while (take(text, kSpaces)) {
+    }
+}
+
+// "+", "-", or empty when no sign stands at the front.
+std::string takeSign(std::string_view& text, Spellings signs)
+{
+    const std::optional<std::size_t> sign = take(text, signs);
+    if (!sign) return {};
+    return *sign == 0 ? "+" : "-";
+}
+
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes digits, grouped in threes by single spaces or not grouped, and joins them.
+// Only the first group of a whole part and the last of a fraction may be shorter;
+// a group that does not fit is left in `text`.
+std::string takeDigitGroups(std::string_view& text, bool fraction)
+{
+    std::string digits(takeDigits(text));
+    std::size_t last = digits.size();
+    while (fraction ? last == 3 : last >= 1 && last <= 3) {
+        std::string_view rest = text;
+        if (!take(rest, kSpaces)) break;
+        const std::string_view group = takeDigits(rest);
+        if (fraction ? group.empty() || group.size() > 3 : group.size() != 3) break;
+        digits += group;
+        last = group.size();
+        text = rest;
+    }
+    return digits;
+}
+
+// Takes "x 10^-19", the same with a superscript exponent, or "e-19", and returns
+// the exponent with its sign; empty when none of them stands at the front.
+std::string takeExponent(std::string_view& text)
+{
+    bool superscript = false;
+    if (!take(text, kExponentLetters)) {
+        if (!take(text, kTimesSigns)) return {};
+        skipSpaces(text);
+        if (!text.starts_with("10")) return {};
+        text.remove_prefix(2);
+        superscript = !text.starts_with('^');
+        if (!superscript) text.remove_prefix(1);
+    }
+    std::string exponent = superscript ? takeSign(text, kSuperscriptSigns) : takeSign(text, kSigns);
+    if (exponent.empty()) exponent = "+";
+    if (!superscript) return exponent.append(takeDigits(text));
+    while (const std::optional<std::size_t> digit = take(text, kSuperscriptDigits))
+        exponent += static_cast<char>('0' + *digit);
+    return exponent;
+}
+
+// "1.602 176 634 x 10^-19" as "1.602176634E-19", the decimal separator as typed.
+// Empty when something else stands in the text; whether the result is a whole
+// number is for isNumeric to say.
+std::string numberFromTable(std::string_view text)
+{
+    skipSpaces(text);
+    std::string number = takeSign(text, kSigns);
+    number += takeDigitGroups(text, false);
+    if (text.starts_with('.') || text.starts_with(',')) {
+        number += text.front();
+        text.remove_prefix(1);
+        number += takeDigitGroups(text, true);
+    }
+    skipSpaces(text);
+    if (!text.empty()) {
+        const std::string exponent = takeExponent(text);
+        if (exponent.empty()) return {};
+        number += "E" + exponent;
+        skipSpaces(text);
+    }
+    return text.empty() ? number : std::string();
+}
+
 }  // namespace
 
 // ---- Name/value entry dialog ----
@@ -34,14 +156,17 @@
 
 void ConstantEntryDialog::accept()
 {
-    // Blanks count as content here; they are trimmed only when the caller stores the texts.
+    // Blanks count as content here; they are trimmed only when the caller stores the texts,
+    // except in a value written as in a table, which is stored without them.
     if (m_name.empty() || m_value.empty()) return m_toolkit.showMessage(Message::ConstantEntryIncomplete, {});
+    // The table form is tried second, so a value that is a number as it stands is kept as typed.
+    std::string value = numberFromLocale(m_value, m_toolkit.decimalSeparator());
+    if (!isNumeric(value)) value = numberFromLocale(numberFromTable(m_value), m_toolkit.decimalSeparator());
     // isNumeric forgives line breaks around a pasted number; a stored value may not hold one.
-    const std::string value = numberFromLocale(m_value, m_toolkit.decimalSeparator());
     if (!isNumeric(value) || hasLineBreak(value)) return m_toolkit.showMessage(Message::ConstantValueNotANumber, {});
     if (m_name.find('=') != std::string::npos || hasLineBreak(m_name))
         return m_toolkit.showMessage(Message::ConstantNameInvalid, {});
-    m_value = value;  // the file and the display read only "."
+    m_value = value;  // the file and the display read only ".", and a power of ten only with E
     m_accepted = true;
     m_closed = true;
 }
